A request made with `Overflow::fail` refuses a body longer than `keep_at_most`, but only once more than that many bytes have arrived. A peer that declares an oversized `Content-Length` in its header is still read up to the limit, so on a slow link the caller waits for bytes that cannot help, and may be told of a time-out instead of the real reason. Such a request should fail with "Answer too large" as soon as the header is complete. Bodies within the limit, chunked answers, 204 and 304 answers, and `Overflow::drop` requests should behave as they do now.

The limit on the body is enforced in `on_body` alone. It computes `room` as `keep_at_most` minus what `body` already holds, and when a piece is longer than `room` under `Overflow::fail`, it sets `capped` and returns `CURL_WRITEFUNC_ERROR`. That is a correct check, but it depends on bytes that have already arrived. Nothing happens until the peer has delivered more than the caller is willing to keep.

Often the peer has said much earlier how long the body is. At the blank line that ends the header, `on_header` asks libcurl for the status and sets `headers_done`, and that is all it does there. A `Content-Length` line passes through the same callback just before, and the end of that block makes no use of it. So the information needed for a refusal has already arrived and is ignored.

Take `keep_at_most` of 64 with `Overflow::fail`, and a 200 answer declaring `Content-Length: 5000000`. Today the blank line sets `headers_done` to true and returns its length. If the first piece of body is 40 bytes, `room` is 64 and the piece is accepted. If the next is also 40 bytes, `room` is 24, and only then is `capped` set. With the new check, the blank line itself sets `capped` and returns 0, before `on_body` is called at all.

The difference matters most when the peer is slow or stalls. If the same answer stops after 10 bytes of body, `on_body` has no reason to refuse, and the request ends with whatever the wait limit reports, which is a time-out. If the peer closes there instead, the caller probably hears that the answer was cut short. Both statements are true, but they hide the useful fact that this answer could never have been accepted. After the change, both cases give "Answer too large".

I considered asking libcurl for the length with `curl_easy_getinfo`, next to the existing query for `CURLINFO_RESPONSE_CODE`. The trouble is timing: libcurl probably settles the body's length only after it has handed the blank line to the header callback, so the value there may not be known yet, and this could vary between versions. Asking at the first call of `on_body` would avoid that, but it would miss the peer that sends a header and then nothing. Reading the lines as they pass through `on_header` has neither weakness.

The reading needs very little state. `Framing` holds an optional length and a flag for `Transfer-Encoding`, and it sits in `Transfer` beside `headers_done`. `read_framing` splits a line at its first colon, compares the name and trims the value. Header names are case-insensitive, so `same_name` lowers ASCII letters itself rather than relying on the locale. A status line, even one whose reason text holds a colon, matches neither name and leaves the state alone.

A length counts only when the whole trimmed value is digits and fits in 64 bits. For "12abc", "-1", an empty value or a number too large for the type, `parse_length` returns `nullopt`, and nothing is refused at the header. I do not want to invent a new failure for a malformed line: how to treat it stays libcurl's decision, and the count in `on_body` still protects the limit if a body follows. If the line appears twice, the later value replaces the earlier one.

A transfer coding overrides the declared length, because the body then ends where its coding says it ends. A sloppy device might send `Transfer-Encoding: chunked` along with a `Content-Length` that means nothing, and refusing on that number could reject a body that fits. So any `Transfer-Encoding` line sets `coded`, and `announces_too_much` then returns false. These bodies remain subject to the running count, exactly as today.

Two statuses need an exception for a similar reason. A 304 may carry the length of the document it did not send, and a 204 has no body either. With `keep_at_most` of 64, a 304 declaring 5000 bytes succeeds today as far as the limit is concerned, because no body arrives to be counted. It must keep doing so, and `announces_too_much` therefore excludes 204 and 304 by number. No exception is needed for answers to a HEAD request, since `Method` offers only `get` and `post`.

Informational blocks need care too. A 1xx block ends with a blank line of its own, and the real answer's header follows it. Whatever such a block declares must not leak into the final answer, so when the status is below 200 the framing is reset to its defaults. Lines are also read only while `headers_done` is false, which means that a trailer after a chunked body cannot alter what the header said.

The comparison is strict, to agree with `length > room` in `on_body`. A declared length of 64 against a limit of 64 goes through, and 65 is refused. For a body that arrives whole, the verdict is therefore the same as before and only comes sooner. `Overflow::drop` never reaches the comparison, so a caller that only wants the status and throws the rest away still gets its `Response`.

Reusing `capped` keeps the rest of the transfer simple. It is the flag that the running limit already sets, so the refusal should reach the caller as the same `net::Error` with the same text, and no new message is needed. Returning 0 from a header callback for a non-empty line tells libcurl to abort. `headers_done` is set before the check, as it is now, and since `capped` marks the transfer as given up, I expect the connection to be closed as it is for the running limit.

The check in `on_body` has to stay. It is the only guard for a body without a declared length, for one whose length could not be parsed, and for a chunked one. Since it is no longer the first place where an oversized body is refused, I want a short comment there saying which bodies it is for. Otherwise a later reader might take it for a duplicate and remove it.

Tests should pin down the early refusal with a peer that sends a complete header declaring more than the limit and then stays silent: the request must fail with "Answer too large" well before its time-out. Beside that belong a body of exactly the limit, a 304 with a large declared length, a chunked answer with a misleading `Content-Length`, a 1xx block declaring a large length before a small 200, and the silent peer again under `Overflow::drop`, which must still time out. A mixed-case header name is worth one case as well.

@@ -11,10 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace http {
 
@@ -76,6 +80,15 @@
     }
     return handles;
 }
+
+// What an answer's header says of the length of its body.
+struct Framing {
+    // Content-Length, if its value is a plain number that fits.
+    std::optional<std::uint64_t> length;
+    // A Transfer-Encoding line came: the body ends where its coding says, and
+    // a Content-Length beside it means nothing.
+    bool coded = false;
+};
 
 // What the callbacks of one transfer and its wait loop share.
 struct Transfer {
@@ -98,6 +111,9 @@
     int socket_error = 0;
     std::size_t header_bytes = 0;
     bool headers_done = false;
+    // Of the block of headers being read, or of the last one once they are
+    // done.
+    Framing framing;
 };
 
 // An easy handle inside the thread's multi handle, taken out again on every
@@ -146,6 +162,58 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// Header names are case-insensitive, in ASCII whatever the locale.
+bool same_name(std::string_view name, std::string_view lower_case) {
+    return std::equal(name.begin(), name.end(), lower_case.begin(), lower_case.end(),
+                      [](char given, char wanted) {
+                          if (given >= 'A' && given <= 'Z')
+                              given = static_cast<char>(given - 'A' + 'a');
+                          return given == wanted;
+                      });
+}
+
+// A header's value without the blanks around it and the end of its line.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Nothing for a value that is not digits alone, or is too great to hold: what
+// to make of that is libcurl's affair, and on_body counts what comes.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return length;
+}
+
+// Takes from one header line what it says of the body's length, if anything.
+void read_framing(std::string_view line, Framing& framing) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    const std::string_view name = line.substr(0, colon);
+    if (same_name(name, "content-length"))
+        framing.length = parse_length(trimmed(line.substr(colon + 1)));
+    else if (same_name(name, "transfer-encoding"))
+        framing.coded = true;
+}
+
+// Whether the whole header of an answer promises a body that on_body would
+// have to refuse. A 204 or a 304 has no body, though a 304 may give the length
+// of the one it stands for.
+bool announces_too_much(const Transfer& transfer, long status) {
+    if (transfer.beyond_limit != Overflow::fail || status == 204 || status == 304)
+        return false;
+    return !transfer.framing.coded &&
+           transfer.framing.length.value_or(0) > transfer.keep_at_most;
+}
+
 size_t on_header(char* line, size_t size, size_t count, void* data) {
     auto& transfer = *static_cast<Transfer*>(data);
     const size_t length = size * count;
@@ -161,6 +229,16 @@
         long status = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
         transfer.headers_done = status >= 200;
+        if (!transfer.headers_done) {
+            // What a 1xx block says is not about the answer that follows it.
+            transfer.framing = Framing{};
+        } else if (announces_too_much(transfer, status)) {
+            // Refused now, not after waiting for bytes that cannot help.
+            transfer.capped = true;
+            return 0;
+        }
+    } else if (!transfer.headers_done) {
+        read_framing(std::string_view(line, length), transfer.framing);
     }
     return length;
 }
@@ -170,6 +248,9 @@
     const size_t length = size * count;
     transfer.last_activity = Clock::now();
     transfer.headers_done = true;
+    // A body whose header gave a length past the limit is refused in
+    // on_header; the count here is for one that gave no usable length, or
+    // that comes in a transfer coding.
     const size_t room = transfer.keep_at_most - transfer.body.size();
     if (length > room && transfer.beyond_limit == Overflow::fail) {
         transfer.capped = true;
